When an interest calculator is closed without giving a figure, CalculateInterestBy still fills the empty interest field with whatever ICIntrAmt holds from an earlier calculation. An advance or loan can then be saved with the interest of another one, and nothing on the form hints at it. The field should take only a figure from the run just made and stay empty when that run gives none. The amount handed over in ICPrcpl should also be cleared when the calculator fails with an exception, as it already is after a normal return. A typed interest must still be kept.

CalculateInterestBy talks to a calculator through two values in the "Settings" section of the settings store. It writes the amount without commas to ICPrcpl, calls the calculator, sets ICPrcpl back to an empty text, and then, if the interest field is empty, copies ICIntrAmt into it. The calculator's answer comes back only through ICIntrAmt, because the callable itself returns nothing.

The weakness is that nothing here resets ICIntrAmt before the calculator runs. The read afterwards cannot distinguish an answer written a moment ago from one written for another loan last week, since the settings store keeps its values between runs. The code therefore assumes that every run ends with an answer, and a person who closes the calculator without finishing breaks that assumption.

Suppose an earlier calculation left 1200 in ICIntrAmt. The next loan has 50,000.00 in the amount field and an empty interest field, and the calculator is closed without a result. With the present lines ICPrcpl is 50000.00 during the run, and the interest field then shows 1200, which belongs to the earlier loan. With the new lines ICIntrAmt is emptied before the calculator starts, the read gives an empty text, and the interest field stays empty.

The second weakness concerns the principal. The line that clears ICPrcpl comes directly after the call, so it runs only when the calculator returns normally. If the amount is 1,00,000.00 and the callable throws, 100000.00 stays in the settings store. A calculator that is later opened without a new principal could then probably pick that amount up. After the change the same exception still reaches the caller, but ICPrcpl has been set to an empty text on the way out.

I want both rules in one place, so I put the exchange into a small class, CalculatorRun, in an unnamed namespace. Its constructor empties the answer and hands the principal over, and Finish clears the principal and returns the answer. Its destructor clears the principal if Finish has not completed. A catch block around the call that clears ICPrcpl and rethrows would be shorter. However, it would repeat the clearing and leave the rule about the old answer as one more loose statement in the function. With the class, the beginning and the end of a run are stated together.

The destructor needs some care. Writing to the settings store may itself fail, and an exception that leaves a destructor ends the program. For that reason the destructor catches whatever the clearing throws and lets the first exception continue, since that is the one worth reporting. On the normal path the clearing happens in Finish, outside the destructor, so a failing write there is still passed to the caller as it is today.

I considered emptying ICIntrAmt after reading it instead of before the run. That would cover values that this function has consumed, but not a figure from a calculator that was opened on its own, and one of the screens does open it that way when SepPiYN is off. Emptying the value before the run covers both cases. It also means that after a successful run the answer stays in the settings store, exactly as it does now. Comparing the value before and after the run is not an option either, because two loans with the same terms can rightly give the same figure.

The successful case must not change. An amount of 1,00,000.00 still reaches the calculator as 100000.00, and an answer of 12000 still goes into an empty interest field as the text 12000, without reformatting. The field is still checked after the calculator returns, so a figure typed before the run is kept and the answer is dropped. An empty amount is still handed over as an empty text and the calculator still opens, because the principal can presumably be entered there too.

The signature stays the same, so both screens that call the function keep compiling. One of them passes a calculator of its own choosing, and the other passes a lambda that calls OpenInterestCalculator. Both get the new behaviour without any change. What still has to be checked is whether any calculator reads ICIntrAmt at its start, for example to propose the last figure, because it would now find an empty text there. I think that is unlikely, since the value serves as the answer.

The two keys and the section name become constants next to the class, because the keys are now used in more than one member and a typing slip in either would silently break the exchange. Their texts stay exactly as they are, since the calculator on the other side relies on them. I also include the headers for std::string and SettingsStore directly, as the new class names both types itself. The comment at the top of the file should mention that each run starts without an answer.

A test should put 1200 into ICIntrAmt, pass a calculator that does nothing, and expect an empty interest field. A second test should let the calculator write 12000 and expect that text in the field, with ICPrcpl being 100000.00 during the call and empty afterwards. A third should pass a calculator that throws, and expect the same exception to arrive together with an empty ICPrcpl. A fourth should start with a typed interest and expect it to survive an answer. Any test that prepares the answer before the call has to write it from inside the calculator instead, because that is when a real answer arrives.

@@ -2,20 +2,67 @@
  * Connects the controls of an advance or loan form to AdvLoanEntry. ReadInto collects the texts
  * and the choices into an entry, ByRefusal tells where the focus goes for a refusal, and the Leave
  * handlers reformat a field when it is left. CalculateInterestBy hands the amount to a calculator
- * through the machine settings and reads the calculator's answer back from them.
+ * through the machine settings and reads the calculator's answer back from them. Every such run
+ * starts without an answer, so a calculator that is closed without giving one fills in nothing.
  */
 #include "instructions/advloan_fields.h"
 
+#include <string>
 #include <utility>
 
 #include "common/amounts.h"
 #include "common/month_year.h"
 #include "frame/modExternal.h"
 #include "frame/session.h"
+#include "machine/machine.h"
 #include "runtime/numbers.h"
 #include "runtime/text.h"
 
 namespace ktl {
+
+namespace {
+
+// Where this program and a calculator leave their figures for each other in the machine settings.
+constexpr const char* kCalculatorSection = "Settings";
+constexpr const char* kCalculatorPrincipal = "ICPrcpl";
+constexpr const char* kCalculatorInterest = "ICIntrAmt";
+
+// One run of a calculator, as the machine settings see it. The principal stands there only while the run
+// lasts, and the answer that is read at its end is never one of an earlier run.
+class CalculatorRun {
+ public:
+  CalculatorRun(SettingsStore& settings, const TextBox& amount) : settings_(settings) {
+    // The store outlives the program: what an earlier run has answered would still be there.
+    settings_.Set(kCalculatorSection, kCalculatorInterest, "");
+    // Commas are stripped, so 1,00,000.00 is handed over as 100000.00.
+    settings_.Set(kCalculatorSection, kCalculatorPrincipal, ReplaceAll(amount.Text(), ",", ""));
+  }
+  ~CalculatorRun() {
+    if (finished_) return;
+    // An exception is on its way out. It is the one to report, so a failure to clear is swallowed.
+    try {
+      ClearPrincipal();
+    } catch (...) {
+    }
+  }
+  CalculatorRun(const CalculatorRun&) = delete;
+  CalculatorRun& operator=(const CalculatorRun&) = delete;
+
+  // Ends the run once the calculator has returned; its answer, "" when it gave none.
+  std::string Finish() {
+    ClearPrincipal();
+    finished_ = true;
+    return settings_.Get(kCalculatorSection, kCalculatorInterest, "");
+  }
+
+ private:
+  void ClearPrincipal() { settings_.Set(kCalculatorSection, kCalculatorPrincipal, ""); }
+
+  SettingsStore& settings_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::optional<long> ChosenInstitution(const ComboBox& institution) {
   const std::string id = institution.BoundText();
@@ -84,14 +131,12 @@
 
 void CalculateInterestBy(Session& session, const std::function<void()>& calculator, const TextBox& amount,
                          TextBox& interest) {
-  SettingsStore& settings = session.machine.settings;
-  // Commas are stripped, so 1,00,000.00 is handed over as 100000.00. The value is cleared again
-  // once the calculator returns.
-  settings.Set("Settings", "ICPrcpl", ReplaceAll(amount.Text(), ",", ""));
+  CalculatorRun run(session.machine.settings, amount);
   calculator();
-  settings.Set("Settings", "ICPrcpl", "");
-  // A figure already typed is kept; the calculator's answer is dropped then.
-  if (interest.Text().empty()) interest.SetText(settings.Get("Settings", "ICIntrAmt", ""));
+  const std::string answer = run.Finish();
+  // A figure already typed is kept; the calculator's answer is dropped then. Without an answer an
+  // empty field stays empty.
+  if (interest.Text().empty()) interest.SetText(answer);
 }
 
 void OpenInterestCalculator(Session& session) {
